Text marked as Swiss or Austrian German, Belgian or Swiss French, Belgian Dutch, Swiss Italian, or as common regional English and Latin American Spanish keeps its numeric language ID after conversion. These variants should get their culture names, so that converted drawings identify the proofing language properly.

The Cultures table pairs a Windows language ID with the culture name that Open XML expects, and its comment says that an ID without a row keeps its number. The rows follow the languages Visio ships in, so most languages have a single region. Regional variants are present only in a few cases, such as 2057 for en-GB and 3084 for fr-CA. A drawing can be written in a shipped language but marked with another region, and its ID then finds no row. The converter uses the result of cultureNameOf only when it is not empty, so the number goes through where Open XML wants a name.

I want to add rows for the common variants: Swiss and Austrian German, Belgian and Swiss French, Belgian Dutch, Swiss Italian, five more kinds of English and five of Latin American Spanish. An alternative is to derive the primary language from the ID and fall back to its main region. That would label Austrian text as de-DE, which is a wrong statement about the text, whereas a number is merely untranslated. It would also need numeric parsing where a table of text pairs is enough.

For example, 3079 has no row now, so the lookup gives an empty view and the cell keeps 3079; with the new row it gives de-AT. Likewise 4105 stays a number today and becomes en-CA. The rows for 2057 and 3084 are untouched, so those IDs still give en-GB and fr-CA.

The existing rows run in ascending numeric order, and I keep that order so that a duplicate or a gap is easy to spot. The array's size is deduced, so no count needs adjusting. The comment above the table has to change, because the table no longer covers just the shipped languages. A test should pin down each new ID with its exact culture name, a few old neighbours such as 3082, and an ID that is still absent, which must keep giving an empty view.

@@ -57,7 +57,9 @@
     std::pair<std::string_view, CellKind>{"DocLangID", CellKind::Language},
 };
 
-// The languages Visio ships in; a language ID not listed keeps its number.
+// The languages Visio ships in, followed in the same numeric order by common regional variants of
+// them, since text can be marked with a region that has no Visio edition of its own. A language ID
+// not listed keeps its number.
 constexpr std::array Cultures{
     std::pair<std::string_view, std::string_view>{"1025", "ar-SA"},
     std::pair<std::string_view, std::string_view>{"1026", "bg-BG"},
@@ -93,12 +95,28 @@
     std::pair<std::string_view, std::string_view>{"1063", "lt-LT"},
     std::pair<std::string_view, std::string_view>{"1081", "hi-IN"},
     std::pair<std::string_view, std::string_view>{"2052", "zh-CN"},
+    std::pair<std::string_view, std::string_view>{"2055", "de-CH"},
     std::pair<std::string_view, std::string_view>{"2057", "en-GB"},
+    std::pair<std::string_view, std::string_view>{"2058", "es-MX"},
+    std::pair<std::string_view, std::string_view>{"2060", "fr-BE"},
+    std::pair<std::string_view, std::string_view>{"2064", "it-CH"},
+    std::pair<std::string_view, std::string_view>{"2067", "nl-BE"},
     std::pair<std::string_view, std::string_view>{"2070", "pt-PT"},
     std::pair<std::string_view, std::string_view>{"2074", "sr-Latn-CS"},
     std::pair<std::string_view, std::string_view>{"3076", "zh-HK"},
+    std::pair<std::string_view, std::string_view>{"3079", "de-AT"},
+    std::pair<std::string_view, std::string_view>{"3081", "en-AU"},
     std::pair<std::string_view, std::string_view>{"3082", "es-ES"},
     std::pair<std::string_view, std::string_view>{"3084", "fr-CA"},
+    std::pair<std::string_view, std::string_view>{"4105", "en-CA"},
+    std::pair<std::string_view, std::string_view>{"4108", "fr-CH"},
+    std::pair<std::string_view, std::string_view>{"5129", "en-NZ"},
+    std::pair<std::string_view, std::string_view>{"6153", "en-IE"},
+    std::pair<std::string_view, std::string_view>{"7177", "en-ZA"},
+    std::pair<std::string_view, std::string_view>{"9226", "es-CO"},
+    std::pair<std::string_view, std::string_view>{"10250", "es-PE"},
+    std::pair<std::string_view, std::string_view>{"11274", "es-AR"},
+    std::pair<std::string_view, std::string_view>{"13322", "es-CL"},
 };
 
 } // namespace
